The account page's tests do not say what happens when the operator answers No to a confirmation question. Cover that answer for the roll-back of a payment and for paying an overpayment out from the cash desk, by an outside document and by transfer. The question must be asked, and the money, the records and the printer must stay untouched, because a booking made against the operator's answer moves a client's balance.

The roll-back test focuses the fresh payment, starts the update counter and goes straight on to the trigger that refuses the paid amount's update. At that point it has said nothing about an operator who is asked and declines. Payouts have the same gap, as far as I can tell: the answers scripted for them are probably all Yes. If miBefizClick or one of the payout actions asked its question and then ignored the answer, these lines would not notice, although the money would move.

For the roll-back, the natural place is right after the fresh payment gets focus, because the row, the paid amount and the balance are all in a known state there. I script false explicitly. The recorder would answer false by default as well, but the scripted answer shows the intent and cannot be changed by another default. The payouts get a test of their own, with one 800 overpayment and three cases: cash, outside document and transfer. Since a declined payout leaves the overpayment open, the same row serves each case in turn, and the loop also shows that a No does not spoil the next attempt.

Two examples show the difference. A payment of 3000 is on the invoice, and the operator says No. With the present lines, a roll-back that ignored the answer would go unseen at this step. With the new checks it fails, because the row count would be 0 instead of 1, Paid would give 0 instead of 3000, and the balance difference would be 0 instead of 3000. For the overpayment of 800, a payout made in spite of the No would bring Unused from 800 to 0 and lower the balance by 800, and both are compared after each case.

Some care is needed about what a No leaves behind on the page. I do not assume whether the page is refilled or whether the other windows are told, since a cancelled payment probably does send its form update. The declined roll-back therefore runs before UpdateCounter is created, so the later counts in that test keep their meaning. Invoice and payment are then selected again, so the trigger step starts from a focused payment either way. The payout loop focuses the overpayment in every round for the same reason.

The document and transfer payouts use a dialog, so the test fills in its date, document number and comment and answers OK. That way the No comes from the question and not from an unfinished dialog, whichever of the two comes first. Each case checks that exactly one question was shown; without that check, an action that returned early would pass as declined. The payout test also pins that no payment, payout record or cash document appears and that the recording printer stays empty.

@@ -219,6 +219,16 @@
   const int payment = Pay(7, 2024, 3000);
   EXPECT_EQ(Balance(1) - before, 3000);
   TFolyoSzamlakForm& w = Account(7);
+  FocusPayment(payment);
+  // The operator answers No: the payment stays, with its balance.
+  boxes.Clear();
+  boxes.Script({false});
+  w.FPaymentActions->miBefizClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM inv_main_befizetes WHERE id = %1").arg(payment)), 1);
+  EXPECT_EQ(Paid(invoice), 3000);
+  EXPECT_EQ(Balance(1) - before, 3000);
+  Select(7);
   FocusPayment(payment);
   UpdateCounter updates;
   // The paid amount's update refused after the payment row went: the row comes back.
@@ -346,6 +356,42 @@
   }
 }
 
+// The operator answers No to a payout's question: whichever way it was to be
+// paid out, the overpayment stays open, nothing is booked and nothing prints.
+TEST_F(AccountPaymentsTest, DeclinedPayoutsLeaveTheOverpaymentOpen) {
+  Invoice({.payer = 1, .serial = 30, .total = 5000, .paid = 5000, .issued = "2023-06-01", .due = "2023-06-15"});
+  const int o = Overpayment(1, 800, 0, 30);
+  TFolyoSzamlakForm& w = Account();
+  w.FPaymentActions->FExecDialog = [](QDialog& d) {
+    auto& k = static_cast<TTulfizKifizForm&>(d);
+    k.dtpKonyveles->setDate(QDate(2024, 6, 3));
+    k.edBizonylatszam->setText("KI-2");
+    k.meComment->setPlainText("visszautalva");
+    return true;
+  };
+  const int before = Balance(1);
+  const int payments = Rows("inv_main_befizetes");
+  struct Case { const char* name; bool cash; bool transfer; } const cases[] = {
+      {"cash desk", true, false}, {"outside document", false, false}, {"transfer", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusOverpayment(o);
+    boxes.Clear();
+    boxes.Script({false});
+    if (c.cash)
+      w.FPaymentActions->miTulfizKifizetClick();
+    else
+      w.FPaymentActions->miTulfizKifizetAtutalasClick(c.transfer);
+    EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+    EXPECT_EQ(Balance(1), before);
+    EXPECT_EQ(Unused(1), 800);
+    EXPECT_EQ(Rows("inv_main_befizetes"), payments);
+    EXPECT_EQ(Rows("tulfiz_jovairas"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header WHERE inv_type > 0"), 0);
+    EXPECT_TRUE(printer.entries.isEmpty());
+  }
+}
+
 // Spreading pays the open invoices from the overpayment (the balance stays:
 // the money was the client's already); a client with nothing open is told so.
 TEST_F(AccountPaymentsTest, SpreadingPaysOpenInvoicesOrSaysThereAreNone) {
